Mistyped options on a render are silently ignored: an unknown option, a last option without its value, or a --set value without "=" still renders, with settings nobody asked for. Such a command line should fail with an error naming the argument, before anything is rendered.

The option loop in main starts at argv[4] and steps in pairs while i + 1 < argc. It acts on --preset and --set and has no branch for anything else, so an unknown option is skipped together with the argument after it. An option in last position never enters the loop at all. A --set value without "=" is accepted too: upToFirstOccurrenceOf returns the whole string as the name and fromFirstOccurrenceOf returns an empty text. The tool exists to check plug-ins, so a run that quietly drops a setting is worse than one that stops.

With --prset Warm at the end of a render command, the present loop passes over both words and the run goes on without a preset. Under the new lines it prints "error unknown option --prset" and exits with 1. With --set Width, the present loop stores Width with an empty text, which probably becomes whatever value the plug-in parses from nothing. The new lines answer "error --set needs NAME=TEXT, not Width". A form such as --set Width= still passes, because an empty text given on purpose is legitimate.

I cannot simply return fail inside the loop, because the loop runs for the other modes as well. With --fuzz-state 1 500, argv[4] is the count 500, which is not an option. Testing for every mode name at the loop would duplicate the mode checks, so I keep the message in optionError and report it just before the render prints its format line, by which point the fuzzing modes have returned. The cost is that the plug-in lookup has probably already run by then, which is harmless. The loop stops at the first problem, so the message concerns the earliest wrong argument.

An unknown word in last position is reported as having no value after it, which still names the argument to look at. A test should pin down the three failures with their exit status, a correct --preset and --set pair still being applied, and --fuzz-state with a count still running. Any script that passes a stray option to a render today will start to fail, and that is the intention.

@@ -368,15 +368,24 @@
     const auto outFile = cwd.getChildFile(juce::String::fromUTF8(argv[checkingOnly ? 2 : 3]));
     juce::StringPairArray settings;
     juce::String preset;
-    for (int i = 4; i + 1 < argc; i += 2)
-        if (juce::String(argv[i]) == "--preset")
+    // The first thing wrong with the options. Only a render reports it: the other modes have
+    // arguments of their own in these places.
+    juce::String optionError;
+    for (int i = 4; i < argc && optionError.isEmpty(); i += 2)
+        if (i + 1 == argc)
+            optionError = "no value after " + juce::String::fromUTF8(argv[i]);
+        else if (juce::String(argv[i]) == "--preset")
             preset = juce::String::fromUTF8(argv[i + 1]);
         else if (juce::String(argv[i]) == "--set")
         {
             const juce::String assignment = juce::String::fromUTF8(argv[i + 1]);
+            if (!assignment.containsChar('='))
+                optionError = "--set needs NAME=TEXT, not " + assignment;
             settings.set(assignment.upToFirstOccurrenceOf("=", false, false),
                          assignment.fromFirstOccurrenceOf("=", false, false));
         }
+        else
+            optionError = "unknown option " + juce::String::fromUTF8(argv[i]);
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat(new juce::VST3PluginFormat());
@@ -424,6 +433,8 @@
         return fuzzState(*plugin, pluginId, static_cast<unsigned>(juce::String(argv[3]).getIntValue()),
                          argc > 4 ? juce::String(argv[4]).getIntValue() : 0);
     }
+    if (optionError.isNotEmpty())
+        return fail(optionError);
     std::cout << "format " << description.pluginFormatName << "\nname " << description.name
               << "\nmanufacturer " << description.manufacturerName << "\nversion " << description.version
               << "\nmidi " << (description.isInstrument ? "yes" : "no") << std::endl;
